The system-font label tests describe how Arabic and Japanese text is laid out, but not what happens when the text language changes under a label that is already drawn. The application can switch its interface language while labels are on screen, and a label that kept its first layout would go unnoticed. Please cover this: an Arabic and a Japanese label first drawn with no language should, once asked to render again, look the same as labels created in that language. They should return to their first look when the language is taken away again.

The comment at the top of the file sums up what is tested: Arabic paragraphs run from the right edge, Japanese lines break between words, and a one-line box shrinks a word. All three are statements about a finished layout in one language. None of them says what a label does when the language becomes a different one after it has been drawn.

That gap matters because of how the language reaches the text. `Device::setTextLanguageSource` takes a function that is asked at every text drawn, so the language is not a property of the label. A `Label` rebuilds lazily and renders its system-font text again only when something marks it dirty, and `requestSystemFontRefresh` exists for exactly that. If the refresh reused an old bitmap, or if the source were asked only once, a label created after the language is set would still look right. Only a label that lives through the change can reveal either fault.

I compare the refreshed label with a fresh one instead of repeating the geometric checks. For each case I create a label under the target language, record its ink box and remove it. Then I create the same label with an empty language, draw it, change the language and draw it again. If the two ink boxes agree on all four edges and on the pixel count, the refreshed label has taken up the new layout. This needs no new pixel tolerances, because the same text, size and box in the same position should give the same bitmap. The comparison goes in a small helper, `expectSameInk`, with a separate check per field so that a failure names the edge that moved.

The change of language goes in a fixture helper, `redrawIn`, which sets the source, requests the refresh and returns the drawn frame. The explicit request is essential: nothing in the declarations promises that a label notices a new language by itself, so the test must not suggest that it does. Setting the same string again would be the wrong tool, since the setters compare values first and would probably do nothing.

Both cases need a layout that really differs between the two languages, otherwise the comparison proves nothing. The Arabic text has two paragraphs that each begin with a Latin word. Without a language, the first letter decides and both lines start at the left, near x 8 in a box 240 wide. Under "ar" both run from the right edge, near x 247, and the left edge of the ink moves well inward.

The Japanese text is 間違えた問題 at 20 points in a box 110 wide, which is 5.5 ems. With no language the general rules allow five characters on the first line, about 100 pixels of ink. Under "ja" the word 問題 stays whole, so the first line holds four characters, about 80 pixels. The left edge barely moves here, while the right edge moves by roughly 20 pixels. The guard that the layouts differ therefore looks at the left and right edges together and fails only when both are equal.

The test also switches back to the empty language and expects the first ink box again. This direction catches a different mistake, such as a language that sticks once it has been used, or leftovers of the previous bitmap when the text is redrawn into an existing texture. The pixel count helps with the leftovers, because stray ink inside the box would leave the edges unchanged.

I leave the shrinking behaviour out of the switch test. Whether a word such as ネットワーク gives a different result without a language depends on shrinking details I would still have to check, so a guard on the difference could fail for no good reason. The opening comment gains a sentence about labels already drawn, so that it still describes everything the tests cover. Each label is removed at the end of its turn, so the Arabic ink cannot leak into the Japanese frame.

@@ -1,7 +1,8 @@
 // System-font labels laid out for the text language, drawn and read back:
 // Arabic paragraphs run right to left from the right edge whatever their
 // first word, Japanese lines break between words and a one-line box
-// shrinks a word rather than cut it.
+// shrinks a word rather than cut it. A label already drawn takes up another
+// language when it renders its text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
         frame.width, [&](int x) { return !frame.inkIn(x, y0, x, y1, lit).empty(); }, gap);
 }
 
+// Two drawings of a text left the same ink in the same place.
+void expectSameInk(const Frame::Box& actual, const Frame::Box& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 class LabelLanguageTest : public gxtest::LabelSceneTest {
 protected:
     void TearDown() override
@@ -59,6 +70,15 @@
         label->setPosition(Vec2(x, y));
         scene->addChild(label);
         return label;
+    }
+
+    // Changes the language under a label on screen, asks the label to render
+    // its text again and draws it.
+    Frame redrawIn(Label* label, const std::string& language)
+    {
+        useLanguage(language);
+        label->requestSystemFontRefresh();
+        return draw();
     }
 
     // The width of a text's ink drawn alone.
@@ -152,4 +172,36 @@
     }
 }
 
+TEST_F(LabelLanguageTest, ALabelOnScreenFollowsAChangeOfLanguage)
+{
+    const struct {
+        const char* language;
+        std::string text;
+        Size box;
+    } cases[] = {
+        // Both lines move to the right edge.
+        {"ar", "UIKit باستخدام\nCarthage والأطر", Size(240, 60)},
+        // The line break moves from inside the word 問題 to before it.
+        {"ja", "間違えた問題", Size(110, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.language);
+        // What a label created in the language looks like.
+        useLanguage(c.language);
+        Label* fresh = place(c.text, 20, c.box);
+        const Frame::Box expected = draw().ink(lit);
+        fresh->removeFromParent();
+        ASSERT_FALSE(expected.empty());
+
+        useLanguage("");
+        Label* label = place(c.text, 20, c.box);
+        const Frame::Box before = draw().ink(lit);
+        EXPECT_FALSE(before.left == expected.left && before.right == expected.right)
+            << "the language makes no difference to this text";
+        expectSameInk(redrawIn(label, c.language).ink(lit), expected);
+        expectSameInk(redrawIn(label, "").ink(lit), before);
+        label->removeFromParent();
+    }
+}
+
 }  // namespace label_language_test
